The join tests only show an access code being refused: one view gives the wrong code and another gives none. A program that turned away every session asking for a code would still pass. Add coverage of a view that gives the announced code. It should enter the session, take the server's placement of the project and run to its last frame while the server stays up. It should also still be told when the session shows a project its library lacks. The refused-join cases and the new ones should share one way of playing the server.

The table of joins that cannot be made has two rows that involve an access code. In both the server announces "1234"; one view passes "9999" and the other passes nothing. Both expect status 1, a line saying that the code does not match, and no datagram besides discoveries. The remaining rows announce an empty code or do not answer at all. The follow test also announces "Lab" with an empty code. So no row or test here has a view give the code the server asks for.

That leaves a real hole. Suppose the comparison were broken so that any non-empty announced code counted as a mismatch. The "9999" view and the view without a code would still be refused with the expected words, and the uncoded sessions would still open. Everything would pass while a protected session could not be entered by anyone. What is missing is the positive half of the rule.

I want two checks for it. The cheap one is a table row: announce "1234", give "1234", and let the session show "twochan". A view that gets past the code meets the same obstacle as in the existing "another project" row, so it must end with status 1 and the same message about its library. For this row `joins` is true, because datagrams have to reach the session before the view can learn which project it shows.

That row proves the code was accepted, but it ends in an error. The second check is a whole session in its own test: the server asks for "1234", holds the project turned by 90 degrees, and keeps answering until the view ends. The view must exit with 0, print the turned placement, never report a lost connection and reach its 60th frame. A code that was accepted but led to a half-working session would fail there.

To turn the project, the new test needs what the follow test already works out from a run outside any session: the placement the view gives the project, and the name printed after "Opened: ". I move that run into `ViewAlone`, which fills an `AloneView`. It keeps the input script as it is, including the shot to alone.png, because the follow test compares that picture later. Its failures stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an empty name.

The rotation and the session state become `Turned` and `SessionShowing`. The forked server in the follow test builds its state through the latter, with the same two values as before: `ProjectTransformation` and the `OpenedProject` slot. I leave the fork alone. That test is about a server that disappears, and a separate process that ends is a fair way to play it. The new test wants the opposite, a server that outlives the view, so it runs in the test's own thread.

Playing that server means running the view beside the test. The table currently does this with an atomic flag, an `Outcome`, an argument vector and a bare `std::thread`. A third copy would be poor, so I introduce `JoinedView`, which owns all of them. Its destructor joins the thread. This matters because destroying a `std::thread` that is still joinable terminates the process, and a fatal assertion placed between start and join would do exactly that.

The loop that answers the view becomes `KeepSession`. It has one trap. In the "no answer" row nothing is announced, so the view's discoveries come through `Drain` as ordinary datagrams and their sender becomes the client. If I sent snapshots whenever `HasClient()` is true, I would answer the very view that must get no answer. The helper therefore counts datagrams whose type is not `Discovery`, and sends only once that count is above zero.

There is a small difference from the present table loop, which sends a snapshot only in a 40 ms round that brought a new session datagram. `KeepSession` goes on sending in every round after the first such datagram. For the refused rows the count stays at 0, so nothing is sent, as now. For the "twochan" rows the view may get a few more copies of the same state, each with a higher snapshot id. A steady stream is also what the new test needs, since the view must not conclude that the server has gone.

I considered letting the table carry a row for the successful join instead of writing a separate test. The table checks a message on standard error, and a clean join has no such message to look for. It also sets only the project's name in the session, not a placement. Adding optional fields for one row would make the other rows harder to read, so a separate test is clearer.

The values for the new row are easy to follow. With "9999" against "1234" the expected result is status 1, the mismatch line and 0 session datagrams. With "1234" against "1234" it is status 1, the line naming "twochan" and the project's path, and more than 0 session datagrams. A program that refuses every coded session prints the mismatch line in the second case, so the row fails on the message and on the datagram count.

In the new test the placement is printed at frame 50 of 60. The follow test prints at frame 40 while its server may stop about a second after it has the view's own placement record. Here the server is still there at the end, so the snapshots have at least as much opportunity to win over the view's own value. I compare with the same 1e-4 tolerance through `ExpectPlacement`. That helper first requires 16 printed numbers, because `MatrixOf` fills gaps from the identity and a missing line should be reported as missing.

The test also counts user-name records, id 510, in the view's updates and expects at least one. This shows that the view takes part in the session and does not merely listen. I do not demand a figure close to the frame count, since that is a question of frame timing and not of access codes. The records are applied to a separate `WorldState`, so the state that the server sends out stays the turned one.

The new test starts a virtual display, so it skips without xvfb-run just as the follow test does. Its serving of the view is bounded at 3 minutes, the limit the table uses. The mismatch texts, the warning about a silent server and the check on the datagram count stay as they are; the library message moves into one string because two rows now expect it. The comments at the top of the file and above the table should say that the right code is covered too.

@@ -3,8 +3,9 @@
 // server's snapshot (the project turned by 90 degrees), says when the server
 // has gone, goes on alone and ends as a view ends. Driven by an input script,
 // the user's own changes (a dragged project, the room brightness of the
-// settings menu) reach the server in the frames they were made. Malformed
-// addresses, ports and codes are usage errors.
+// settings menu) reach the server in the frames they were made. A session
+// that asks for an access code takes the view that gives it and no other.
+// Malformed addresses, ports and codes are usage errors.
 #include "ProgramRunSupport.h"
 
 #include "support/FakeSessionServer.h"
@@ -81,6 +82,112 @@
     return RunProgram(dir, "xvfb-run", command);
 }
 
+// A view that joins the server's session, run beside the test so that the
+// test can play the server. The run is waited for when the object goes, so
+// a fatal failure meanwhile leaves no thread behind. `dir` must outlive it.
+class JoinedView {
+public:
+    JoinedView(const TempDir& dir, const FakeSessionServer& server, const std::string& project, int frames,
+               const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {project, "--join", "127.0.0.1:" + std::to_string(server.Port()),
+                                         "--frames", std::to_string(frames)};
+        args.insert(args.end(), options.begin(), options.end());
+        m_thread = std::thread([this, &dir, args] {
+            m_outcome = RunView(dir, args);
+            m_ended = true;
+        });
+    }
+    ~JoinedView() { Wait(); }
+    JoinedView(const JoinedView&) = delete;
+    JoinedView& operator=(const JoinedView&) = delete;
+
+    bool Ended() const { return m_ended; }
+    const Outcome& Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    Outcome m_outcome;
+    std::thread m_thread;
+};
+
+// Plays the server until the view ends, for at most `limit`: `see` is given
+// each datagram, and from the first one besides discoveries on, `state` goes
+// to the view every 40 ms. A view that only looks for a server is not
+// answered here (Announce does that). Returns the number of datagrams
+// besides discoveries.
+int KeepSession(FakeSessionServer& server, const JoinedView& view, const StateSync::WorldState& state,
+                std::chrono::minutes limit,
+                const std::function<void(const FakeSessionServer::Datagram&)>& see = {})
+{
+    server.SetClientSlots(1u << 1);
+    uint32_t snapshot = 0;
+    int datagrams = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!view.Ended() && std::chrono::steady_clock::now() < deadline) {
+        for (const FakeSessionServer::Datagram& datagram : server.Drain(40)) {
+            datagrams += datagram.header.type != static_cast<uint8_t>(PacketType::Discovery);
+            if (see)
+                see(datagram);
+        }
+        if (datagrams > 0 && server.HasClient())
+            server.Send(server.FullSnapshot(1, ++snapshot, state));
+    }
+    return datagrams;
+}
+
+// What the view makes of a project outside any session: the placement it
+// gives it, and the name by which a session knows it.
+struct AloneView {
+    glm::mat4 placed{1.0f};
+    std::string name;
+};
+
+// Runs the view alone; its picture is kept as alone.png in the folder.
+void ViewAlone(const TempDir& dir, const std::string& project, AloneView& alone)
+{
+    std::ofstream(dir / "alone.txt") << "20 print-placement\n20 shot " << (dir / "alone.png").string() << "\n";
+    const Outcome outcome = RunView(dir, {project, "--frames", "30", "--input", (dir / "alone.txt").string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<float> placed = PrintedPlacement(outcome.out);
+    ASSERT_EQ(placed.size(), 16u) << outcome.out;
+    alone.placed = MatrixOf(placed);
+    // The session names the project every participant has open.
+    const size_t opened = outcome.out.find("Opened: ");
+    ASSERT_NE(opened, std::string::npos) << outcome.out;
+    alone.name = outcome.out.substr(opened + 8, outcome.out.find('\n', opened) - opened - 8);
+}
+
+glm::mat4 Turned(const glm::mat4& placed)
+{
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)) * placed;
+}
+
+// The state of a session that shows the named project at `placement`.
+StateSync::WorldState SessionShowing(const std::string& name, const glm::mat4& placement)
+{
+    StateSync::WorldState state;
+    state.Reset();
+    state.Set(StateSync::GlobalBlock::ProjectTransformation, placement);
+    state.Dynamic().SetSlot(StateSync::DynamicState::OpenedProject, name);
+    return state;
+}
+
+void ExpectPlacement(const Outcome& outcome, const glm::mat4& expected)
+{
+    const std::vector<float> printed = PrintedPlacement(outcome.out);
+    ASSERT_EQ(printed.size(), 16u) << outcome.out;
+    const glm::mat4 shown = MatrixOf(printed);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(shown[column][row], expected[column][row], 1e-4) << outcome.out;
+}
+
 TEST(LumivoxJoinTest, MalformedAddressesPortsAndCodesAreUsageErrors)
 {
     TempDir dir;
@@ -108,18 +215,9 @@
     const std::string project = ProgramRunSupport::ConvertedSampleProject(dir, "32x32x8");
     ASSERT_FALSE(project.empty());
 
-    // The placement the view gives the project alone.
-    std::ofstream(dir / "alone.txt") << "20 print-placement\n20 shot " << (dir / "alone.png").string() << "\n";
-    const Outcome alone = RunView(dir, {project, "--frames", "30", "--input", (dir / "alone.txt").string()});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const std::vector<float> placed = PrintedPlacement(alone.out);
-    ASSERT_EQ(placed.size(), 16u) << alone.out;
-    // The session names the project every participant has open.
-    const size_t opened = alone.out.find("Opened: ");
-    ASSERT_NE(opened, std::string::npos) << alone.out;
-    const std::string name = alone.out.substr(opened + 8, alone.out.find('\n', opened) - opened - 8);
-    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                             MatrixOf(placed);
+    AloneView alone;
+    ASSERT_NO_FATAL_FAILURE(ViewAlone(dir, project, alone));
+    const glm::mat4 turned = Turned(alone.placed);
 
     // The server, in a child process: it answers the view's first datagram
     // with a full snapshot holding the turned project, keeps the session
@@ -132,10 +230,7 @@
     if (child == 0) {
         if (!server.Receive(120000))
             _exit(3);
-        StateSync::WorldState state;
-        state.Reset();
-        state.Set(StateSync::GlobalBlock::ProjectTransformation, turned);
-        state.Dynamic().SetSlot(StateSync::DynamicState::OpenedProject, name);
+        const StateSync::WorldState state = SessionShowing(alone.name, turned);
         server.SetClientSlots(1u << 1);
         uint32_t id = 1;
         server.Send(server.FullSnapshot(1, id, state));
@@ -166,11 +261,7 @@
 
     std::ofstream(dir / "join.txt") << "40 print-placement\n40 shot " << (dir / "turned.png").string() << "\n";
     const auto start = std::chrono::steady_clock::now();
-    Outcome joined;
-    std::thread view([&] {
-        joined = RunView(dir, {project, "--join", "127.0.0.1:" + std::to_string(server.Port()), "--frames", "400",
-                               "--input", (dir / "join.txt").string()});
-    });
+    JoinedView view(dir, server, project, 400, {"--input", (dir / "join.txt").string()});
     // The server's last datagram goes out as it ends; the view says the
     // server is lost within 7 seconds of it (its lines are flushed as they
     // come), watched for at most 20.
@@ -184,7 +275,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    view.join();
+    const Outcome& joined = view.Wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << "the server saw no client";
     EXPECT_GE(lostAfter, 0.0) << "no lost line within 20 s of the server's end";
@@ -194,10 +285,7 @@
     EXPECT_NE(joined.out.find("Joining 127.0.0.1, UDP port " + std::to_string(server.Port())), std::string::npos)
         << joined.out;
     // The project took the server's placement.
-    const glm::mat4 shown = MatrixOf(PrintedPlacement(joined.out));
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(shown[column][row], turned[column][row], 1e-4) << joined.out;
+    ExpectPlacement(joined, turned);
     const ProgramRunSupport::Picture before = ProgramRunSupport::ReadPNG(dir / "alone.png");
     const ProgramRunSupport::Picture after = ProgramRunSupport::ReadPNG(dir / "turned.png");
     ASSERT_TRUE(before.ok && after.ok);
@@ -209,16 +297,58 @@
     EXPECT_GT(seconds, 9.0) << "the frames must outlast the server by the time-out";
 }
 
+// The code the server announces opens its session: the view that gives it
+// sends its updates, takes the server's placement of the project and, with
+// the server there to the end, runs to its last frame.
+TEST(LumivoxJoinTest, TheAnnouncedAccessCodeLetsTheViewIntoTheSession)
+{
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs xvfb-run";
+    TempDir dir;
+    const std::string project = ProgramRunSupport::ConvertedSampleProject(dir, "32x32x8");
+    ASSERT_FALSE(project.empty());
+    AloneView alone;
+    ASSERT_NO_FATAL_FAILURE(ViewAlone(dir, project, alone));
+    const glm::mat4 turned = Turned(alone.placed);
+
+    FakeSessionServer server;
+    ASSERT_TRUE(server.Valid());
+    server.Announce("Lab", "1234");
+    std::ofstream(dir / "code.txt") << "50 print-placement\n";
+    JoinedView view(dir, server, project, 60,
+                    {"--access-code", "1234", "--input", (dir / "code.txt").string()});
+    // The view's records go to a state of their own: the server keeps the
+    // turned project whatever the view shares.
+    StateSync::WorldState shared;
+    shared.Reset();
+    int userNames = 0;
+    KeepSession(server, view, SessionShowing(alone.name, turned), std::chrono::minutes(3),
+                [&](const FakeSessionServer::Datagram& datagram) {
+                    WalkUpdateRecords(datagram, shared,
+                                      [&](uint32_t id, const char*, size_t) { userNames += id == 510; });
+                });
+    const Outcome& joined = view.Wait();
+    EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+    EXPECT_EQ(joined.err.find("does not match"), std::string::npos) << joined.err;
+    EXPECT_GT(userNames, 0) << "no update of the view reached the session";
+    ExpectPlacement(joined, turned);
+    EXPECT_EQ(joined.out.find("Lost connection"), std::string::npos) << joined.out;
+    EXPECT_NE(joined.out.find("Viewed " + project + " for 60 frames"), std::string::npos) << joined.out;
+}
+
 // A join that cannot be made, and why, in one line: a code other than the
 // one the server announces is refused before anything is sent to the
 // session (no update or heartbeat reaches the server); a session showing a
-// project this view's library lacks ends the view naming both; a server
-// that never answers leaves the view alone with its project.
+// project this view's library lacks ends the view naming both, also when
+// the view gave the code the session asks for; a server that never answers
+// leaves the view alone with its project.
 TEST(LumivoxJoinTest, AJoinThatCannotBeMadeSaysWhy)
 {
     TempDir dir;
     const std::string project = ProgramRunSupport::ConvertedSampleProject(dir, "32x32x8");
     ASSERT_FALSE(project.empty());
+    const std::string lacksTheProject = "lumivox: the session shows the project \"twochan\", not " + project +
+                                        ", and this view's library does not hold it; nothing was opened\n";
     const struct {
         const char* name;
         std::optional<std::string> announcedCode; // none: the server never answers
@@ -228,6 +358,7 @@
         std::string said;
         bool joins;
     } cases[] = {
+        {"the right code, another project", "1234", {"--access-code", "1234"}, "twochan", 1, lacksTheProject, true},
         {"another code", "1234", {"--access-code", "9999"}, "", 1,
          "lumivox: the access code \"9999\" does not match the one the session \"Lab\" at 127.0.0.1 asks for; "
          "nothing was joined\n",
@@ -236,10 +367,7 @@
          "lumivox: the access code (none given) does not match the one the session \"Lab\" at 127.0.0.1 asks for; "
          "nothing was joined\n",
          false},
-        {"another project", "", {}, "twochan", 1,
-         "lumivox: the session shows the project \"twochan\", not " + project +
-             ", and this view's library does not hold it; nothing was opened\n",
-         true},
+        {"another project", "", {}, "twochan", 1, lacksTheProject, true},
         {"no answer", std::nullopt, {}, "", 0,
          "lumivox: warning: the session at 127.0.0.1 did not answer within 10 s; the project opens here alone\n",
          false},
@@ -250,31 +378,13 @@
         ASSERT_TRUE(server.Valid());
         if (c.announcedCode)
             server.Announce("Lab", *c.announcedCode);
-        std::atomic<bool> ended{false};
-        Outcome joined;
-        std::vector<std::string> args = {project, "--join", "127.0.0.1:" + std::to_string(server.Port()),
-                                         "--frames", "40"};
-        args.insert(args.end(), c.code.begin(), c.code.end());
-        std::thread view([&] {
-            joined = RunView(dir, args);
-            ended = true;
-        });
         StateSync::WorldState session;
         session.Reset();
         if (*c.shows)
             session.Dynamic().SetSlot(StateSync::DynamicState::OpenedProject, std::string(c.shows));
-        server.SetClientSlots(1u << 1);
-        uint32_t snapshot = 0;
-        int datagrams = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            const int before = datagrams;
-            for (const FakeSessionServer::Datagram& datagram : server.Drain(40))
-                datagrams += datagram.header.type != static_cast<uint8_t>(PacketType::Discovery);
-            if (datagrams > before && server.HasClient())
-                server.Send(server.FullSnapshot(1, ++snapshot, session));
-        }
-        view.join();
+        JoinedView view(dir, server, project, 40, c.code);
+        const int datagrams = KeepSession(server, view, session, std::chrono::minutes(3));
+        const Outcome& joined = view.Wait();
         EXPECT_EQ(joined.status, c.status) << joined.out << joined.err;
         EXPECT_TRUE(joined.err.find(c.said) != std::string::npos) << joined.err;
         EXPECT_EQ(joined.err.find("could not be opened"), std::string::npos) << joined.err;
